The named lock tests cover explicit release, but they do not check that a lock object gives up its hold when it goes out of scope, nor what Held() reports. Callers that rely on scope to free a lock would get no warning if this broke. Please cover scope-based release as another process sees it, including nested objects of one name, where one object's end must not free another's hold.

NamedLock promises in its header that the destructor releases the lock if this object holds it, and that Unlock has no effect on an object that holds nothing. Held() reports the state of the single object. The tests around the re-entrancy case do not assert any of this. The check that closes that case expects exit code 0 from flock(1) on first.Path(), so it shows that the lock is free at that point, but it says nothing about scope. If the destructor stopped releasing, the likely symptom would be a lock that stays taken for the rest of the process, and these tests would probably still pass.

Two mistakes are possible, and they pull in opposite directions. The destructor may release too little, leaving the lock behind, or too much, dropping a hold that belongs to another object of the same name on the same thread. One test cannot show both clearly, so I want one test for a single object and another for nested objects. Held() fits into both as a direct check of each object's own view.

I keep flock(1) with -n as the observer instead of a second NamedLock on the same thread. The name is re-entrant there, so a second TryLock would succeed whether or not the first hold had leaked. A NamedLock on another thread would be refused, but it would still depend on the in-process bookkeeping under test. A separate process asks the kernel, and the neighbouring checks already read its exit codes: 1 when the lock is refused, 0 when it is obtained.

For the single object, kSingleInstanceLockName is taken inside a block. While the block runs, Held() is true and flock(1) must exit with 1; after the block it must exit with 0. The path has to be copied into a string declared outside the block, because the object is gone by the second check. With a destructor that forgets its hold, the second exit code would be 1 and the test would fail, whereas today nothing asserts that value.

For nesting, outer takes "mtx_send_0x123". An inner object that never locks calls Unlock and then goes out of scope, and flock(1) must still exit with 1. If either step lowered the shared count without looking at the object's own state, the count would go from 1 to 0 and the exit code would be 0. Next, an inner object that does take the lock ends without calling Unlock, so the count should go from 2 back to 1, and the exit code must again be 1. Only after outer.Unlock() should it be 0. That last check also catches an inner hold that leaked, since the count would then stay at 1. The program itself needs no change, because these expectations follow from what the header already states.

@@ -95,6 +95,19 @@
     EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", lock.Path().string(), "/bin/true"})), 0);
 }
 
+TEST_F(NamedLockTest, EndOfScopeReleasesTheLock) {
+    std::string path;
+    {
+        zd::NamedLock lock(zd::kSingleInstanceLockName);
+        EXPECT_FALSE(lock.Held());
+        ASSERT_TRUE(lock.TryLock());
+        EXPECT_TRUE(lock.Held());
+        path = lock.Path().string();
+        EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", path, "/bin/true"})), 1);
+    }  // no Unlock: the destructor lets go
+    EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", path, "/bin/true"})), 0);
+}
+
 TEST_F(NamedLockTest, ReentrantForTheHoldingThreadOnly) {
     zd::NamedLock first("mtx_send_0xabc");
     zd::NamedLock second("mtx_send_0xabc");
@@ -112,6 +125,28 @@
     EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", first.Path().string(), "/bin/true"})), 0);
 }
 
+TEST_F(NamedLockTest, NestedObjectReleasesItsOwnHoldOnly) {
+    zd::NamedLock outer("mtx_send_0x123");
+    const std::string path = outer.Path().string();
+    ASSERT_TRUE(outer.TryLock());
+    {
+        zd::NamedLock inner("mtx_send_0x123");
+        inner.Unlock();  // holds nothing: no effect
+        EXPECT_FALSE(inner.Held());
+    }
+    EXPECT_TRUE(outer.Held());
+    EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", path, "/bin/true"})), 1);
+    {
+        zd::NamedLock inner("mtx_send_0x123");
+        ASSERT_TRUE(inner.TryLock());
+    }  // gives back the inner hold, not the outer one
+    EXPECT_TRUE(outer.Held());
+    EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", path, "/bin/true"})), 1);
+    outer.Unlock();
+    EXPECT_FALSE(outer.Held());
+    EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", path, "/bin/true"})), 0);
+}
+
 TEST_F(NamedLockTest, LockWaitsForTheHolderToLetGo) {
     zd::NamedLock lock("mtx_send_0xdef");
     const std::string path = lock.Path().string();
